The test for saving a page after a site check covers just one outcome: the page's single error gives way to a different single error. It does not cover a page that gains a second error, or one whose last error is mended and whose entry should leave the findings pane. It is also untested that saving a page before any site check leaves the pane empty and hidden. Please cover these cases alongside the present one, because the pane must stay trustworthy while the user works through the findings and saves.

savingAPageChecksItAgain runs a check to its end, opens a.htm, replaces its text with one whose link names "#less", saves, and compares the whole pane. The old missing-file error must be gone, an anchor error must stand at line 2, column 7, and the orphan note for unused.gif must remain. That is a sound check, but it covers a single transition: a.htm has one finding before the save and one after it.

The gap matters because the number of findings does not change in that transition. Suppose the pane keeps a branch for a page whose new findings are an empty list, and shows "a.htm (0)" above the orphan note. The present test still passes, since its page never reaches zero findings. Likewise, a pane that takes over just the first of several new findings satisfies it. Mending the last error of a page is probably the most common thing a user does with this pane, so that is the transition I most want to pin down.

The second gap is a save before any check. The program's contract is that a saved page has its findings brought up to date when the pane holds the findings of its project. Without a check the pane holds none, so the save must bring nothing into it. nothingSelected already sets up that state: the selection is cleared, the command tells the user to select a project, and no check is running. I continue that test with a save instead of writing another one. The page saved there links to gone.htm, so a check started by mistake would have an error to show, and an empty pane really means something. I also assert that the pane stays hidden.

For the save after a check I turn the test into a data-driven one, in the same _data style that two other slots of this class use. The alternative is one test function per outcome, but all of them would repeat the same steps and differ in the links and the expected lines alone. Each row therefore carries the links of the saved page and the lines expected for a.htm. The orphan note is appended in the comparison itself, because it has to survive in every row.

Both tests need to open a.htm, fill it and save it, so these steps move into a Fixture method, saveLinks. It builds the same page around the links that the present test writes out in full, and it returns false when the page cannot be opened or Save1Click writes nothing. The callers wrap it in QVERIFY, so neither failure goes unnoticed. Keeping the markup in one place also matters for the expected positions, which depend on the links beginning right after the paragraph tag on line 2.

Take a page whose only link is b.htm#less. The present lines expect "a.htm (1)", the anchor error at 2:7 and the orphan note, and the row "error replaced" expects exactly the same. When a second link to gone.htm follows it, its href begins at column 34 of line 2. The row "error added" then expects "a.htm (2)", the anchor error at 2:7 and after it the missing-file error, because findings of a page are sorted by line and column. When the only link is b.htm#more, the row "error mended" expects no line for a.htm at all, just the orphan note.

The expectations reuse shopFindings: its second entry for the missing-file error, and everything from the third entry on for the orphan note. It still has to be checked that the second entry names column 34, since the link to gone.htm must stand at the same place in the saved page as in the one first checked. "#less" and "#more" have the same length, so swapping one for the other does not shift the second link.

I leave the pane's status text after a save out of the comparison. Its exact wording at that moment does not follow from anything these tests establish, and a guessed text would make the test brittle. The tree's lines, with the count beside each page, already tell the three outcomes apart.

@@ -89,6 +89,17 @@
         check.CheckSiteClick();
         return finished.wait(TestEnvironment::signalBound) && !check.running();
     }
+
+    // Opens a.htm in a tab, gives it a text with these links in its second line and saves it.
+    bool saveLinks(const QString &links)
+    {
+        if (!pages.LoadFile(project + QStringLiteral("/a.htm"), true))
+            return false;
+        editor.SetText(QStringLiteral("<html><head><title>A</title></head><body>\n"
+                                      "<p>%1</p>\n</body></html>\n")
+                           .arg(links));
+        return pages.Save1Click();
+    }
 };
 
 // b.htm has no entry because all its links resolve. The two finding lines carry the exact texts
@@ -111,6 +122,7 @@
     void nothingSelected();
     void filterByKind();
     void doubleClickOpensThePageAtThePlace();
+    void savingAPageChecksItAgain_data();
     void savingAPageChecksItAgain();
     void cancelStopsTheCheck();
     void checkingAgainReplacesARunningCheck();
@@ -148,6 +160,10 @@
     f.check.CheckSiteClick();
     QCOMPARE(f.prompter.texts(), QStringList { SiteCheckCommands::noProjectSelected() });
     QVERIFY(!f.check.running());
+    // Nothing was checked yet, so saving a page with an error brings no findings into the pane.
+    QVERIFY(f.saveLinks(QStringLiteral("<a href=\"gone.htm\">x</a>")));
+    QCOMPARE(shown(f.pane), QStringList());
+    QVERIFY(f.pane.isHidden());
 }
 
 void TestSiteCheckCommands::filterByKind()
@@ -186,21 +202,31 @@
     QCOMPARE(f.editor.EndLine, 2);
 }
 
+void TestSiteCheckCommands::savingAPageChecksItAgain_data()
+{
+    QTest::addColumn<QString>("links");
+    QTest::addColumn<QStringList>("pageFindings");
+
+    // The links a.htm is saved with and the lines the pane then shows for it. b.htm has the
+    // anchor "more" but lacks "less". A page without findings has no line at all.
+    const QString noAnchor = QStringLiteral("  2:7 no anchor named \"less\" in b.htm [anchor]");
+    QTest::newRow("error replaced") << "<a href=\"b.htm#less\">b</a>"
+                                    << QStringList { "a.htm (1)", noAnchor };
+    QTest::newRow("error added") << "<a href=\"b.htm#less\">b</a> <a href=\"gone.htm\">x</a>"
+                                 << QStringList { "a.htm (2)", noAnchor, shopFindings.at(1) };
+    QTest::newRow("error mended") << "<a href=\"b.htm#more\">b</a>" << QStringList();
+}
+
+// Saving must re-check the page and put its new findings in place of the old ones, while the
+// orphan note stays.
 void TestSiteCheckCommands::savingAPageChecksItAgain()
 {
+    QFETCH(QString, links);
+    QFETCH(QStringList, pageFindings);
     Fixture f;
     QVERIFY(f.runToEnd());
-    QVERIFY(f.pages.LoadFile(f.project + QStringLiteral("/a.htm"), true));
-    // The new a.htm drops gone.htm and points at "#less", which b.htm lacks. Saving must re-check
-    // the page, replacing the missing-file error with an anchor error at column 7, while the
-    // orphan note stays.
-    f.editor.SetText(QStringLiteral("<html><head><title>A</title></head><body>\n<p><a "
-                                    "href=\"b.htm#less\">b</a></p>\n</body></html>\n"));
-    QVERIFY(f.pages.Save1Click());
-    QCOMPARE(
-        shown(f.pane),
-        QStringList({ "a.htm (1)", "  2:7 no anchor named \"less\" in b.htm [anchor]",
-                      "unused.gif (1)", "  : no page of the project uses this file [orphan]" }));
+    QVERIFY(f.saveLinks(links));
+    QCOMPARE(shown(f.pane), pageFindings + shopFindings.mid(2));
 }
 
 void TestSiteCheckCommands::cancelStopsTheCheck()
